After a file has been indexed, reading its records back can silently hand over the wrong one. If an SD file, or a CML file of several molecules, is rewritten in between, whatever now stands at the indexed place or position is returned as the record the user picked by title. A record whose title no longer matches the index should give the existing "the file has changed" kind of error. So should an SD record that starts elsewhere when the first records are read in order. Reading in order should stop there, as it does at a missing record. Unchanged files must read as before.

The index is a snapshot of a file: a title for each record and, for MDL records, the place where each one starts. Reading back happens later, and nothing stops the file from being rewritten in the meantime. The import dialog and the record choice of the commands both index a file first and read from it afterwards, so a user picks a title and trusts that the drawing that arrives belongs to it.

For an SD file, `readindexedrecord` seeks to `index.places[which]`, calls `stream.next()` and compares `stream.recordnumber()` with `index.places[which].number`. The comment says that any other number means the file was edited. However, the stream reads none of the earlier records after a seek, so its number can only come from the place it was given. The comparison therefore probably holds whenever there is any record at all from that offset on, and the check really catches only a file that has become too short.

In the CML walk, `readindexedrecord` counts molecules up to `which` and returns the one it finds there. Running out of molecules is the only sign of a change that it recognises. A molecule inserted near the start shifts all later ones by one position, and the walk returns the neighbour of the chosen molecule without any complaint.

`readindexedrecords` is no stricter. It seeks to the first place, reads on, and hands each record to `take` under the number `k`, without looking at `index.places[k]` or `index.titles[k]`. Its CML loop does the same by position. In both loops a missing record is the only change that gives an error.

The index already holds what is needed to do better. The title is what the user chose by, and it can be computed again from the record by the same function that filled the index. Comparing the two therefore asks the right question: is this still the record that was listed? Because both sides are trimmed, cut and cleaned of control characters in the same way, an unchanged file cannot fail the comparison.

Another way would be to remember the file's size or modification time in the index. That would need a new field in `trecordindex`, which other files share, and it would refuse records that are still exactly where they were just because something was appended to the file. Indexing the file again before each read would give up the benefit of seeking. The title check costs one short string comparison for each record handed over.

To compare an SD title I need the record's text, not just the finished drawing. `tsdstream::nexttext` gives the text together with its place, and `readnumberedrecord` is documented to turn such a text into a drawing as `tsdstream::next` does, with the same record and line in its errors. I can thus check first and build the drawing only when the check passes. The settings then go directly to `readnumberedrecord`, and the stream no longer needs `tsdstreamoptions` in these two functions.

For SD records I compare the number, the byte offset and the title. In a single read the number and the offset mostly repeat the place that was sought, so the title does the work. When records are read in order, only the first place is sought, and the offsets of the later records are found by reading. There the offset comparison is a real one, and it notices a shift even between records with equal or blank titles.

Take an SD file whose second record is "Toluene" and replace that record with an "Aniline" record, leaving the first record alone. The stored offset still points at the start of a record. Today `readindexedrecord` with `which` 1 sees number 2 on both sides and returns the aniline drawing. With the title comparison, "Aniline" differs from "Toluene" and the result is "record 2 is no longer where it was; the file has changed".

Now take a CML file indexed as "Water", "Ethanol", "Acetone", with "Methanol" then inserted in front. Position 1 now holds "Water". Today a request for `which` 1, listed as "Ethanol", returns water; afterwards it returns the error "the file has changed". `readindexedrecords` hands over "Methanol" as record 0 today, whereas afterwards `take` gets that error for record 0 and no further call.

Records that cannot be read need care, because they must not be mistaken for changed ones. A refused SD record has empty text, so its title is empty both when it is indexed and when it is read back. A CML molecule without a drawing gets an empty title in the index, and I want the comparison to use the very same rule, so that rule belongs in one helper used by both. Such records pass the check and still deliver their own error, and reading in order still goes on after them.

Reading in order stops at the first mismatch, just as it stops at a missing record, because once one record is out of step the later ones cannot be trusted to match their numbers. An SD record that has run out keeps its "no longer in the file" text, and one that is present but different gets the message `readindexedrecord` uses. An error of the stream itself still takes precedence over both. If the first record grows by 20 bytes but keeps its title, it is still delivered, and the second is refused because its offset differs, which matches the stale place that a single read would use.

The check has limits that I accept. An edit that leaves the title and the start of a record alone is not noticed, and the record is then read as it now stands. Two CML molecules with the same title cannot be told apart, because the index keeps no places for them. A single record that is not MDL is still loaded whole through `loaddocument`; many such files are indexed without a title, so there is nothing to compare there.

Tests should index an SD file, replace one record by another with a different title, and expect the error from both functions, with exactly one failing call to `take` and none after it. A second SD case should lengthen the first record while keeping its title, and expect reading in order to stop at the second. A CML case should insert a molecule in front and expect "the file has changed". An unchanged file with a blank title, a title beyond 80 characters and an unreadable record in the middle should read exactly as it does now.

@@ -40,6 +40,35 @@
   return title;
 }
 
+// The title the index gives a CML molecule: empty for one that could not be read.
+std::string titleofmolecule(const treadresult& molecule) {
+  return molecule.drawing == nullptr ? std::string()
+                                     : titleof(molecule.drawing->title());
+}
+
+// Whether record is still the one the index lists at which: the same number, the same first byte
+// and the same title. Right after a seek the number and the offset mostly repeat the place that was
+// sought, so there it is the title that tells another record from the indexed one.
+bool isindexedrecord(const tsdrecordtext& record, const trecordindex& index,
+                     std::size_t which) {
+  const tsdplace& place = index.places[which];
+  return record.place.number == place.number &&
+         record.place.offset == place.offset &&
+         titleof(record.text) == index.titles[which];
+}
+
+// The same question for a CML molecule, which the index knows by position and title only.
+bool isindexedmolecule(const treadresult& molecule, const trecordindex& index,
+                       std::size_t which) {
+  return titleofmolecule(molecule) == index.titles[which];
+}
+
+// The error for an SD record that is not the indexed one; which is 0-based, the message 1-based.
+std::string movederror(std::size_t which) {
+  return "record " + std::to_string(which + 1) +
+         " is no longer where it was; the file has changed";
+}
+
 }  // namespace
 
 trecordindex indexrecords(const std::filesystem::path& path) {
@@ -64,9 +93,7 @@
       while (std::optional<treadresult> record = stream.next()) {
         // A molecule that could not be read still takes a slot, with an empty title, so the slots
         // keep matching the positions that readindexedrecord counts from the start.
-        index.titles.push_back(record->drawing == nullptr
-                                   ? ""
-                                   : titleof(record->drawing->title()));
+        index.titles.push_back(titleofmolecule(*record));
       }
       if (!stream.error().empty()) {
         index = {};
@@ -94,23 +121,20 @@
   }
   // Only an MDL index has one place per title; CML and other indexes keep places empty.
   if (index.places.size() == index.count()) {
-    tsdstreamoptions options;
-    options.settings = &settings;
-    tsdstream stream(path, options);
+    tsdstream stream(path);
     stream.seek(index.places[which]);
-    std::optional<treadresult> record = stream.next();
+    std::optional<tsdrecordtext> record = stream.nexttext();
     if (!stream.error().empty()) {
       result.error = stream.error();
       return result;
     }
-    // Seeking to the stored place must land on the record number found when indexing; anything
-    // else means the file was edited in between.
-    if (!record || stream.recordnumber() != index.places[which].number) {
-      result.error = "record " + std::to_string(which + 1) +
-                     " is no longer where it was; the file has changed";
+    // The stored place must still hold the record found when indexing; no record or another one
+    // there means the file was edited in between.
+    if (!record || !isindexedrecord(*record, index, which)) {
+      result.error = movederror(which);
       return result;
     }
-    return std::move(*record);
+    return readnumberedrecord(*record, settings);
   }
   // A single record that is not MDL is loaded whole; this also covers a CML file holding one
   // molecule.
@@ -118,11 +142,16 @@
     return loaddocument(path, settings);
   }
   // For CML, molecules are walked from the start and counted until position which; running out
-  // first means the file now holds fewer molecules.
+  // first means the file now holds fewer molecules, and another title at that position means that
+  // the molecules have moved or were replaced.
   tcmlstream stream(path, settings);
   for (std::size_t k = 0; std::optional<treadresult> record = stream.next();
        ++k) {
     if (k == which) {
+      if (!isindexedmolecule(*record, index, which)) {
+        result.error = "the file has changed";
+        return result;
+      }
       return std::move(*record);
     }
   }
@@ -139,26 +168,28 @@
   // Asking for more records than the index holds is cut to the index's count.
   count = std::min(count, index.count());
   if (index.places.size() == index.count() && count > 0) {
-    tsdstreamoptions options;
-    options.settings = &settings;
-    tsdstream stream(path, options);
+    tsdstream stream(path);
     // The stream seeks once, to the first record, and the rest are read one after another from
-    // there.
+    // there, so their offsets show whether the records before them changed in length.
     stream.seek(index.places.front());
     for (std::size_t k = 0; k < count; ++k) {
-      std::optional<treadresult> record = stream.next();
-      // At the first missing record, take gets an error for that record number and is not called
-      // again.
-      if (!record) {
-        treadresult missing;
-        missing.error =
-            stream.error().empty()
-                ? recorderror(static_cast<int>(k) + 1, "no longer in the file")
-                : stream.error();
-        take(k, std::move(missing));
+      std::optional<tsdrecordtext> record = stream.nexttext();
+      // At the first record that is missing or not the indexed one, take gets an error for that
+      // record number and is not called again.
+      if (!record || !isindexedrecord(*record, index, k)) {
+        treadresult failed;
+        if (!stream.error().empty()) {
+          failed.error = stream.error();
+        } else if (record) {
+          failed.error = movederror(k);
+        } else {
+          failed.error =
+              recorderror(static_cast<int>(k) + 1, "no longer in the file");
+        }
+        take(k, std::move(failed));
         return;
       }
-      take(k, std::move(*record));
+      take(k, readnumberedrecord(*record, settings));
     }
     return;
   }
@@ -169,11 +200,13 @@
   tcmlstream stream(path, settings);
   for (std::size_t k = 0; k < count; ++k) {
     std::optional<treadresult> record = stream.next();
-    if (!record) {
-      treadresult missing;
-      missing.error =
+    // As for SD records, the first molecule that is missing or bears another title than the
+    // indexed one ends the reading with an error.
+    if (!record || !isindexedmolecule(*record, index, k)) {
+      treadresult failed;
+      failed.error =
           stream.error().empty() ? "the file has changed" : stream.error();
-      take(k, std::move(missing));
+      take(k, std::move(failed));
       return;
     }
     take(k, std::move(*record));
